Custom attributes in square brackets stop the reader today. A class with a field such as [Weak] FOwner: TNode; is refused, and a type written after [Table('users')] is not recognised as a type declaration. Attributes in front of type declarations and in front of members of classes, objects, records and helpers should be accepted and passed over, so units that use them can be completed.

ReadMembers peeks one token per round and calls Unexpected with "a member or 'end'" whenever that token is not a word. An attribute begins with the symbol [, so the whole unit is refused at that point. ReadTypeSection fails more quietly. Its loop runs only while AtTypeDeclaration holds, and that test looks for a name followed by = or <. At a [ the loop ends and the type after it is left unread, so whoever called the section probably reports the bracket as something unexpected.

Nothing the parser collects has a place for attributes, so passing over them is enough. I want one small helper, SkipAttributes, beside the other file-local functions. It takes the TokenStream directly, because a new Parser method would also need a declaration in the class. ReadText could stop at the closing bracket, but it builds a string that I would throw away. At the end of the text it also complains at the end, whereas an unclosed bracket is better reported where it opens. The helper therefore keeps the opening token and hands it to Fail with "'[' is not closed by ']'".

Arguments can hold brackets of their own, so the helper counts depth. For [Values([1, 2])] the depth goes 1, 2, 1, 0, and skipping ends at the last bracket. A bracket inside a string argument is part of a String token and does not count. Several sections in a row, as in [Test] [Category('db')], are covered by an outer loop. When there is no [ ahead, the helper only peeks and takes nothing, so declarations without attributes are read as before.

In ReadMembers the call belongs before the peek in each round. With [Weak] FOwner: TNode; the present code sees token as [ and fails. With the call in place, the three tokens of the attribute are gone and token is FOwner, a word that goes on to the ordinary member tests. The constants flag is not touched, so an attribute between two constants does not end their section. In ReadTypeSection the call is needed both before the first test and after every declaration. For [Table('users')] TUser = class, the loop now starts at TUser instead of running zero times. After the last nested type, the helper may also take attributes that belong to the following method. That loses nothing, because attributes are not kept and the method itself is still ahead.

Tests should pin down an attributed field, method and property in a class, an attributed type both first and later in its section, and a method with an attribute directly after a nested type section. Each should give the same declarations as the text without attributes, apart from source positions. One more test should cover nested brackets and a ']' inside a string, and another an unclosed [ reported at its own position. Attributes directly before routines or variables of the unit itself are a separate matter, and I am not setting out to support them here.

@@ -217,6 +217,29 @@
     return any && depth == 0;
 }
 
+// Takes the attribute sections in front of a declaration, as in [Weak] or [Test] [Values([1, 2])],
+// and nothing when none is there. They say nothing about the bodies a unit needs, so they are not
+// kept. A failure names the opening bracket and not the end of the text.
+void SkipAttributes(TokenStream& tokens) {
+    while (IsSymbol(tokens.Peek(), "[")) {
+        const Token opening = tokens.Next();
+        // Arguments may hold brackets of their own: [Values([1, 2])] runs through the depths 1, 2,
+        // 1 and 0.
+        int depth = 1;
+        while (depth > 0) {
+            const Token token = tokens.Next();
+            if (token.kind == TokenKind::End) {
+                tokens.Fail(opening, "'[' is not closed by ']'");
+            }
+            if (IsSymbol(token, "[")) {
+                ++depth;
+            } else if (IsSymbol(token, "]")) {
+                --depth;
+            }
+        }
+    }
+}
+
 std::string Describe(const Token& token) {
     switch (token.kind) {
         case TokenKind::End:
@@ -640,9 +663,13 @@
     return AtSymbol("=", 1) || AtSymbol("<", 1);
 }
 
+// Attributes after the last type belong to what follows the section, such as a method. Taking them
+// here loses nothing, since they are not kept.
 void Parser::ReadTypeSection(int outer, bool collect) {
+    SkipAttributes(t_);
     while (AtTypeDeclaration()) {
         ReadTypeDeclaration(outer, collect);
+        SkipAttributes(t_);
     }
 }
 
@@ -819,6 +846,8 @@
     // it, so that is remembered here until a visibility word or var.
     bool constants = false;
     for (;;) {
+        // Before the peek, so that token is the member itself and not the [ of its attribute.
+        SkipAttributes(t_);
         const Token token = t_.Peek();
         if (token.kind != TokenKind::Word) {
             Unexpected(token, "a member or 'end'");
